The racing game's control layout and local multiplayer info can be requested by another source file's static initialiser before this file's own initialisers have run. Such an early caller can currently receive a layout that has not been built yet, and a copy taken then stays blank. Both accessors should return complete data however early they are called, with the same contents as today.

`racing_controls()` returns a reference to `controls_instance`, a namespace-scope constant whose value comes from calling `make_controls()`. That function is not `constexpr`, so the object is filled by dynamic initialisation when the program starts. C++ does not fix the order of dynamic initialisation between source files. If another file's static initialiser calls `racing_controls()` first, it gets a reference to storage that is only zeroed, and reading it as a `control_layout` is undefined behaviour. `racing_local_multiplayer()` may have the same weakness. `two_cabinets` holds only literals, so it is probably constant-initialised if its text members are plain pointers, but nothing in its definition guarantees that.

In practice, an early caller that copies the layout probably sees zero or empty members, and its copy stays that way after startup. A caller that only keeps the reference is luckier, because the object is filled in later. With the new lines, both callers get the full result of `make_controls()`, because the first call builds it. For the multiplayer info, an early read of `max_players` gives 0 if the object is dynamically initialised, whereas it gives 4 once the object is built on demand. I do not know of a caller that runs this early, so this closes a gap rather than curing an observed failure.

I move both objects into their accessors as function-local statics. The language then guarantees that each is constructed before its reference is returned, and that concurrent first calls construct it only once. Marking the globals `constinit` is the other obvious option, but it cannot work for the layout while `make_controls()` is an ordinary function, and for `two_cabinets` it would depend on the member types in the header. Treating the two accessors alike means that neither depends on such a detail. The cost is a check of an initialisation guard on each call, which is negligible for settings data.

Both signatures stay as they are, and each accessor still returns a reference to one object, so a caller may keep the reference or compare addresses as before. The literals in `two_cabinets` move over unchanged. What does shift is the time of construction: it happens on the first call instead of at startup, so an exception such as a failed allocation would surface from that call. Destruction order also improves for an early caller: if an object with static storage calls an accessor in its constructor, the data is completed first and therefore destroyed after that object.

A test should check that two calls to each accessor return the same address, and that the multiplayer info still has `supported` and `players_can_leave` true and `max_players` equal to 4. A namespace-scope variable in the test file that copies a field from each accessor would exercise the early path. It cannot reliably fail on the present code, though, because the initialisation order there depends on the build. The guarantee therefore rests mainly on the construct itself, and a short comment above the accessors should explain it, so that nobody moves the objects back to namespace scope.

@@ -98,22 +98,29 @@
     return l;
 }
 
-const control_layout controls_instance = make_controls();
-
-const local_multiplayer_info two_cabinets{
-    .supported = true,
-    .game_page_help = "Race type, course, language, car color, difficulty and service settings.",
-    .shared_rows_help = "Language, race type and course selection are shared; player settings are kept separately.",
-    .player_rows_help = "Car color, difficulty and the arcade service menu.",
-    .join_wait_help = "waiting for attract mode or course selection",
-    .analog_axes_help = "Change this player's steering and pedal axes.",
-    .players_can_leave = true,
-    .max_players = 4,
-};
-
 }  // namespace
 
-const control_layout& racing_controls() { return controls_instance; }
-const local_multiplayer_info& racing_local_multiplayer() { return two_cabinets; }
+// Both objects are built on the first call, not at namespace scope: a static
+// initialiser of another file may ask for them before this file's have run.
+const control_layout& racing_controls()
+{
+    static const control_layout controls = make_controls();
+    return controls;
+}
+
+const local_multiplayer_info& racing_local_multiplayer()
+{
+    static const local_multiplayer_info two_cabinets{
+        .supported = true,
+        .game_page_help = "Race type, course, language, car color, difficulty and service settings.",
+        .shared_rows_help = "Language, race type and course selection are shared; player settings are kept separately.",
+        .player_rows_help = "Car color, difficulty and the arcade service menu.",
+        .join_wait_help = "waiting for attract mode or course selection",
+        .analog_axes_help = "Change this player's steering and pedal axes.",
+        .players_can_leave = true,
+        .max_players = 4,
+    };
+    return two_cabinets;
+}
 
 }  // namespace game::kv
